The rule that scales the monthly UIF limit to a week or a day is written twice: once where the limit is calculated, and again where the working explains it. A correction to the 52 weeks or 200 days in one place leaves the working citing figures that do not give the limit shown. For a period value that is not month, week or day, the two already disagree. Please have the limit and its working step follow one statement of the rule. Limits and recorded steps for months, weeks and days must stay as they are.

The scaling of the UIF limit lives in two places today. `periodUIFLimit` switches on the period and returns `UIFMonthlyLimit * 12 / 52` for a week, `UIFMonthlyLimit * 12 / 200` for a day and the setting unchanged for a month. `recordUifLevy` then makes its own decision about the same period, and cites 12 months with 52 weeks or 200 days as literals of its own.

The working exists to show how a figure came about, so its operands have to be the ones the arithmetic used. Here that holds only because two sets of literals happen to match. The comment at the top of the file admits as much when it says the two functions must be changed together, and nothing in the compiler enforces that.

A small example shows what a missed correction does. With a monthly limit of 10000, a day's limit is 10000 * 12 / 200 = 600, and the step cites 10000, 12 and 200, which gives 600 again. If someone changes only the divisor in `periodUIFLimit` to 260, the limit becomes about 461.54. The step is then recorded with 461.54 as its amount, while its operands still work out to 600 and its sentence still says 200 days.

The two decisions also differ in shape, so they already disagree at one edge. The switch sends any value it does not name to the final return, which is the monthly setting. The recorder tests for `CheckPeriod::Month`, then for `CheckPeriod::Week`, and treats whatever is left as a day. For an out-of-range value and a limit of 10000, the amount is 10000, but the step claims to be 10000 times 12 over 200. `CheckPeriod` has only three enumerators, so this takes a bad cast to reach, but it is a direct result of deciding twice.

I want one description of how a period shares the year's limit, read by both sides. A small struct, `LimitShare`, holds the number of periods in a year together with the texts the working needs: the name of the operand, the sentence in English and Afrikaans, and the rule's detail in both languages. `WeekShare` and `DayShare` are its two constant instances. The factor 12 becomes `MonthsInYear`, so the multiplication and the cited constant come from the same name.

A month is different in kind, because its limit is the setting itself and its step is recorded folded, with no operation set. I could give it a share of 12 periods a year, but then the arithmetic would become the limit times 12 over 12. That is pointless work in floating point, and it would invite someone to record a month as a product and quotient. So `limitShareOf` returns a null pointer for a month, and null means the setting applies as it stands.

`limitShareOf` keeps the switch without a default label, as the present function has it, so a compiler that warns about unhandled enumerators can still point at it when a period is added. A value that is not named falls through to null. The recorder then branches on the share instead of the period, so such a value gets the folded monthly step, which agrees with the limit that was calculated. That is the single difference in behaviour I intend.

The simplest alternative is to name the constants 12, 52 and 200 and leave both branches where they are. That stops the numbers from drifting but keeps two decisions about the period, and the disagreement over an unnamed value would remain. Another option is to let the recorder call `periodUIFLimit` again, but that only yields the amount, which it already receives in `r.PeriodUIFLimit`. What it lacks is the operands and the words.

I also considered recording the step inside the limit calculation itself. `periodUIFLimit` is a public function that the tests call with just a period and a monthly limit, so it should stay a plain calculation. Recording there would also move the step away from the rest of `recordUifLevy` and put the order of the steps at risk, because the limit has to be recorded before `UIFBase` cites it.

The arithmetic goes into a helper, `sharedLimit`, which takes the share and the monthly limit. `periodUIFLimit` keeps its signature and becomes a call to it. `calculateUifLevy` looks the share up once, uses it for `r.PeriodUIFLimit` and hands the same pointer to `recordUifLevy` in place of the period. The limit and its explanation therefore cannot come from different choices. The pointer refers to a namespace-level constant, so its lifetime is not a concern, and neither is that of the texts, which are string literals.

The numeric results should be identical for the three real periods. The present expression multiplies a double by the integer 12 and divides by the integer 52 or 200, and both integers are converted to double first. The new expression multiplies by 12.0 and divides by 52.0 or 200.0 in the same order. A limit of 10000 therefore still gives 2307.69 for a week and 600 for a day, and a month returns 10000 untouched. I must not precompute 12 / 52 as a factor, because that could change the last bit of the result.

The recorded step has to stay the same as well. For a week it remains a `ProductQuotient` over the monthly setting, the constant "months" at 12 and the rule "weeks" at 52 with no decimals, with the same sentences and details. I am moving those texts verbatim, including the Afrikaans ones, since other tests probably compare them. Nothing is built at run time, which keeps to the rule that recording only copies static texts and numbers.

One piece of duplication remains on purpose. The sentences spell out "12 months", "52 weeks" and "200 days" as words, so a change to `periodsInYear` still needs its neighbouring texts changed by hand. Formatting them from the number would mean building strings while recording, and the design avoids that. Putting the number and its texts side by side in one initialiser, with a comment that says they must agree, is a reasonable middle way. The comment at the top also needs correcting, because the limit's scaling is no longer something to change in two functions.

The existing tests already cover `periodUIFLimit` for given periods and limits, and the monthly cap around 8099, so they guard the arithmetic. The useful extra test is one that records a working for a week and a day, takes the `PeriodUIFLimit` step and multiplies and divides its three operands. It would expect the step's amount: 10000, 12 and 52 should give the weekly limit, and 10000, 12 and 200 should give 600. For a month it should find one operand, the setting, and a folded step.

@@ -3,7 +3,8 @@
  * capped at a limit scaled to the period, and each side's UIF is a percentage of that base. The
  * levy applies a rate to the uncapped remuneration less pension and RA. calculateUifLevy does the
  * arithmetic and passes its intermediate figures to recordUifLevy, which records them as named
- * steps in the same order without recomputing, so the two must be changed together.
+ * steps in the same order without recomputing, so the two must be changed together. The scaling of
+ * the limit is the exception: a LimitShare states it once, and both read it from there.
  */
 #include "UifLevy.h"
 
@@ -13,7 +14,63 @@
 
 using namespace working;
 
-void recordUifLevy(Working &w, const UifLevyPay &pay, const SettingsValues &settings, CheckPeriod period,
+constexpr double MonthsInYear = 12;
+
+// How a week or a day takes its UIF limit: the monthly limit times MonthsInYear, shared over the
+// periods in a year. The texts are what the working says of that share. They are static, so the
+// numbers they spell out must be kept equal to MonthsInYear and periodsInYear by hand.
+struct LimitShare
+{
+    double periodsInYear;
+    const char *periodsName;
+    const char *sentence;
+    const char *sentenceAfrikaans;
+    const char *detail;
+    const char *detailAfrikaans;
+};
+
+constexpr LimitShare WeekShare = {
+    52,
+    ("weeks"),
+    ("The monthly limit over 12 months, shared over 52 weeks."),
+    ("Die maandelikse grens oor 12 maande, verdeel oor 52 weke."),
+    "52 weeks in a year for UIF",
+    "52 weke in 'n jaar vir U.I.F.",
+};
+
+constexpr LimitShare DayShare = {
+    200,
+    ("days"),
+    ("The monthly limit over 12 months, shared over 200 days."),
+    ("Die maandelikse grens oor 12 maande, verdeel oor 200 dae."),
+    "200 work days in a year for UIF",
+    "200 werksdae in 'n jaar vir U.I.F.",
+};
+
+// The period's share, or null where the monthly limit applies as it stands: for a month, and for
+// any value the switch does not name.
+const LimitShare *limitShareOf(CheckPeriod period)
+{
+    switch (period) {
+    case CheckPeriod::Week:
+        return &WeekShare;
+    case CheckPeriod::Day:
+        return &DayShare;
+    case CheckPeriod::Month:
+        break;
+    }
+    return nullptr;
+}
+
+// Multiplies before it divides, in the order the working's ProductQuotient gives the figures.
+double sharedLimit(const LimitShare *share, double UIFMonthlyLimit)
+{
+    if (!share)
+        return UIFMonthlyLimit;
+    return UIFMonthlyLimit * MonthsInYear / share->periodsInYear;
+}
+
+void recordUifLevy(Working &w, const UifLevyPay &pay, const SettingsValues &settings, const LimitShare *share,
     const UifLevyResult &r, double halfTravel, double pensionAndRA, double levyRemuneration, double levyRate)
 {
     StepBuilder("UIFRemuneration", r.UIFRemuneration)
@@ -28,22 +85,16 @@
     // setting, 12 months and the 52 weeks or 200 days it is shared over.
     const Figure monthlyLimit = setting(SettingId::UIFMonthlyLimit, settings.UIFMonthlyLimit);
     StepBuilder limit("PeriodUIFLimit", r.PeriodUIFLimit);
-    if (period == CheckPeriod::Month) {
+    if (!share) {
         limit.says(("The UIF limit for a month."), ("Die U.I.F.-grens vir 'n maand."))
             .uses(monthlyLimit)
             .foldedIf(true);
     } else {
-        const bool week = period == CheckPeriod::Week;
         limit.op(Operation::ProductQuotient)
-            .says(week ? ("The monthly limit over 12 months, shared over 52 weeks.")
-                       : ("The monthly limit over 12 months, shared over 200 days."),
-                week ? ("Die maandelikse grens oor 12 maande, verdeel oor 52 weke.")
-                     : ("Die maandelikse grens oor 12 maande, verdeel oor 200 dae."))
+            .says(share->sentence, share->sentenceAfrikaans)
             .uses(monthlyLimit)
-            .uses(constant("months", 12))
-            .uses(week
-                    ? rule(("weeks"), 52, "52 weeks in a year for UIF", 0, "52 weke in 'n jaar vir U.I.F.")
-                    : rule(("days"), 200, "200 work days in a year for UIF", 0, "200 werksdae in 'n jaar vir U.I.F."));
+            .uses(constant("months", MonthsInYear))
+            .uses(rule(share->periodsName, share->periodsInYear, share->detail, 0, share->detailAfrikaans));
     }
     // Recorded whichever branch ran, before UIFBase cites it.
     limit.into(w);
@@ -108,16 +159,8 @@
 double periodUIFLimit(CheckPeriod period, double UIFMonthlyLimit)
 {
     // A monthly limit of 10000 gives 10000 * 12 / 52 = 2307.69 a week and 10000 * 12 / 200 = 600 a
-    // day. Month, and any value the switch does not name, returns the setting unchanged.
-    switch (period) {
-    case CheckPeriod::Week:
-        return UIFMonthlyLimit * 12 / 52;
-    case CheckPeriod::Day:
-        return UIFMonthlyLimit * 12 / 200;
-    case CheckPeriod::Month:
-        break;
-    }
-    return UIFMonthlyLimit;
+    // day. Month, and any value limitShareOf does not name, returns the setting unchanged.
+    return sharedLimit(limitShareOf(period), UIFMonthlyLimit);
 }
 
 UifLevyResult calculateUifLevy(
@@ -128,7 +171,9 @@
     const double halfTravel = pay.TravelAllowance / 2;
     // Salary 3000, no bonus and a travel allowance of 400 give 3200.
     r.UIFRemuneration = pay.Salary + pay.BonusAmount + halfTravel;
-    r.PeriodUIFLimit = periodUIFLimit(period, settings.UIFMonthlyLimit);
+    // The same share gives the limit here and the figures and words of its step in the working.
+    const LimitShare *share = limitShareOf(period);
+    r.PeriodUIFLimit = sharedLimit(share, settings.UIFMonthlyLimit);
     // Takes the smaller of the two: against a weekly limit of 2307.69 the 3200 above gives a base
     // of 2307.69, and a tie keeps the remuneration.
     r.UIFBase = r.UIFRemuneration > r.PeriodUIFLimit ? r.PeriodUIFLimit : r.UIFRemuneration;
@@ -142,6 +187,6 @@
     r.SkillsLevy = levyRemuneration * levyRate;
     // Recording comes after every result is set, so a null Working changes none of them.
     if (working)
-        recordUifLevy(*working, pay, settings, period, r, halfTravel, pensionAndRA, levyRemuneration, levyRate);
+        recordUifLevy(*working, pay, settings, share, r, halfTravel, pensionAndRA, levyRemuneration, levyRate);
     return r;
 }
